An image can choose a locale with setlocale, but the system calls offer it no way to read that locale's number and money conventions. We want images to be able to call localeconv and localeconv_l and get the answer in the form a Mac uses, including its field order and its marker for a value that the locale does not specify. localeconv should follow what setlocale selected. localeconv_l should describe the C locale for a locale object, and the global locale when asked for that. Without this, an image that formats numbers for a locale cannot run properly here.

addSystem registers _setlocale, _newlocale, _freelocale and _uselocale, but neither _localeconv nor _localeconv_l. SymbolTable::find returns null for a name that nobody has added, so an image that imports either call gets nothing from this group. That is an awkward gap, because setLocale passes the request to std::setlocale. The image can therefore really switch to another locale, and then has no means here of asking which decimal point or currency symbol came with it.

The tempting shortcut is to register std::localeconv directly, as the table does with sysctl. That would be wrong because the two systems lay out lconv differently. The ten string pointers and the first eight small values agree, but the last six values do not. This system has int_p_cs_precedes, int_p_sep_by_space, int_n_cs_precedes and int_n_sep_by_space in that order, while a Mac puts both int_*_cs_precedes fields first and both int_*_sep_by_space fields after them. This is the same kind of problem that MacNames solves for uname, so I describe the Mac layout in a struct of its own and fill it field by field.

The second difference is the marker for "not specified", which is CHAR_MAX. On a Mac, char is signed on both architectures, so an image compares against 127. On ARM Linux, char is unsigned and CHAR_MAX is 255. An image reading that byte as a signed char would see -1 and would not recognise the marker. toCount therefore turns the host's CHAR_MAX into SCHAR_MAX and keeps other values. On Intel both constants are 127, so the conversion changes nothing there.

Take a locale that puts the international currency symbol after the amount with a space, so the four host values in question are 0, 1, 0, 1. Today the lookup in this group finds no function at all. With the host's struct handed over unchanged, a Mac image would read int_n_cs_precedes as 1 and int_p_sep_by_space as 0, both wrong. With listConventions, those four bytes become 0, 0, 1, 1, and the image reads 0 for both int_*_cs_precedes fields and 1 for both int_*_sep_by_space fields.

localeconv_l takes a locale object. The only object this file gives out stands for C, so the answer is fixed: "." as the decimal point, empty strings for the other nine pointers, and 127 for all fourteen values. I write that out as a constant table instead of switching the host to C and back, since such a switch would disturb the locale the image has selected. A null locale also means C on a Mac, and the same table covers it. The one other value an image may pass is LC_GLOBAL_LOCALE, which is -1 cast to a pointer, and for that listLocaleConventions returns what listConventions gives.

The two functions keep separate static storage. If they shared one struct, asking for the C conventions would overwrite a result of localeconv that the image still holds. The string pointers from the host are passed on without copying, so they live as long as the host's own result does, which is until a later localeconv or setlocale call. An image must already expect that of the standard function.

useLocale just returns its argument and records nothing, so localeconv answers for the locale set with setlocale and not for one chosen per thread. I leave useLocale alone, because changing what it returns is a separate matter. It still has to be checked whether sameCall or another group already supplies _localeconv. If another group adds it, the later registration wins, because addCall assigns to the map entry.

A test should call both functions through an image. In the C locale it should expect "." and 127 for frac_digits from each, and it should run on ARM as well, because only there does the marker differ. A second case should select a locale whose int_*_cs_precedes and int_*_sep_by_space values differ, if the machine has one installed, and check the six int_* values by name. That case should also confirm that a following localeconv_l call on a locale object leaves the localeconv result as it was.

@@ -1,6 +1,7 @@
 #include <sys/utsname.h>
 #include <syslog.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,21 @@
     char machine[256];
 };
 
+// <locale.h> of a Mac: lconv. The last six counts have an order of their own.
+struct MacConventions {
+    char* decimalPoint;
+    char* thousandsSeparator;
+    char* grouping;
+    char* internationalSymbol;
+    char* symbol;
+    char* moneyDecimalPoint;
+    char* moneyThousandsSeparator;
+    char* moneyGrouping;
+    char* positiveSign;
+    char* negativeSign;
+    signed char counts[14];
+};
+
 template <std::size_t kSize>
 void copyName(char (&to)[kSize], const char* from) {
     std::snprintf(to, kSize, "%s", from);
@@ -61,6 +77,28 @@
     return isKnown ? std::setlocale(kCategories[category], locale) : nullptr;
 }
 
+// What a locale leaves open is CHAR_MAX, and a Mac's char is signed on ARM too.
+constexpr signed char kOpen = SCHAR_MAX;
+signed char toCount(char value) {
+    return value == CHAR_MAX ? kOpen : static_cast<signed char>(value);
+}
+
+MacConventions* listConventions() {
+    static MacConventions conventions;
+    const lconv& host = *std::localeconv();
+    conventions = {
+        host.decimal_point, host.thousands_sep, host.grouping, host.int_curr_symbol,
+        host.currency_symbol, host.mon_decimal_point, host.mon_thousands_sep, host.mon_grouping,
+        host.positive_sign, host.negative_sign,
+        {toCount(host.int_frac_digits), toCount(host.frac_digits), toCount(host.p_cs_precedes),
+         toCount(host.p_sep_by_space), toCount(host.n_cs_precedes), toCount(host.n_sep_by_space),
+         toCount(host.p_sign_posn), toCount(host.n_sign_posn), toCount(host.int_p_cs_precedes),
+         toCount(host.int_n_cs_precedes), toCount(host.int_p_sep_by_space),
+         toCount(host.int_n_sep_by_space), toCount(host.int_p_sign_posn),
+         toCount(host.int_n_sign_posn)}};
+    return &conventions;
+}
+
 // Locale objects: there is one, C, and nobody looks into it.
 void* newLocale(int /*mask*/, const char* /*name*/, void* /*base*/) {
     static char plain;
@@ -68,6 +106,18 @@
 }
 int freeLocale(void* /*locale*/) { return 0; }
 void* useLocale(void* locale) { return locale; }
+
+// The one locale object is C, and so is null; LC_GLOBAL_LOCALE is what setlocale has set.
+MacConventions* listLocaleConventions(void* locale) {
+    static char point[] = ".";
+    static char none;
+    static MacConventions plain = {
+        point, &none, &none, &none, &none, &none, &none, &none, &none, &none,
+        {kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen,
+         kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}};
+    const bool isGlobal = locale == reinterpret_cast<void*>(std::intptr_t{-1});
+    return isGlobal ? listConventions() : &plain;
+}
 
 // <crt_externs.h> of a Mac: what the program was started with.
 char g_program[] = "image";
@@ -92,6 +142,8 @@
 void addSystem(SymbolTable& table) {
     table.addCall("_uname", nameSystem);
     table.addCall("_setlocale", setLocale);
+    table.addCall("_localeconv", listConventions);
+    table.addCall("_localeconv_l", listLocaleConventions);
     table.addCall("_newlocale", newLocale);
     table.addCall("_freelocale", freeLocale);
     table.addCall("_uselocale", useLocale);
